The revision-control tests run every request against one project, so nothing checks that projects are kept apart. If a lock, a revision number or a file's history leaked from one project into another, these tests would still pass. We want the tests to be able to send a request to a second project and to pin down that separation: locks, revision numbers and rollback stay within their project, and a user outside a project cannot check out, submit or roll back there. Uploaded bytes should still get the same hash in both projects.

The `Vcs` fixture creates one project, "Game", with ann and bob as members, and `call` puts that project's id into the `X-Project` header of each request it builds. `upload` and `submit` both go through `call` and take no project either. A test written on this fixture therefore exercises the server as if it had a single project.

That leaves a real gap, because the state behind these routes is divided by project. Each `Project` record has its own `files`, `locks` and `head_revision`, while the blobs sit in one store shared by the whole server. If the server looked up a lock by path alone, or numbered revisions across the server, a fixture with one project could not tell the difference. Every assertion would see the same values as before.

The need is thus twofold: a second project to talk to, and a way for a single request to name it. I add `tools` beside `project` in the fixture and create it in the constructor with ann as its only member. Leaving bob out is deliberate. Ann can work in both projects, which the lock and history cases need, and bob is a signed-in user who is outside one of them, which the membership case needs.

For naming the project I give `call` a last parameter `in`, empty by default, and `upload` and `submit` pass theirs on. When `in` is empty, the header carries `project`, so a call that doesn't give it sends the same request as today. A test could also reassign the `project` member halfway through. I don't want that, because assertions such as `state.project(project)` would change meaning with the line they stand on. A parameter keeps the target in the request that uses it.

The new parameter has to come after `raw`, since `upload` already passes its bytes as the fourth argument. A checkout aimed at the second project therefore writes `{}` for `raw` before `tools`. That is slightly clumsy, but a separate function for other projects would duplicate the header and body handling, and putting `in` first would touch every existing call. The comment above `call` also has to say which project the header names, because that is no longer fixed.

For uploads the expectation runs the other way. The existing test already shows that the hash from the route equals the one from `put_blob`, and that bob's upload of the same ten bytes gives it too. I add the same upload under `tools` and expect the same `h`. This guards against someone folding the project into the hash while separating everything else. The hash must depend on the bytes alone.

The lock case puts a file `a` with the content "one" into both projects, and each submit must answer revision 1. Bob then checks out `a` in Game. With the present `call`, ann's checkout of `a` can only reach Game, where bob's lock stands in her way. With `in` set to `tools`, the same body must answer 200. The locks are then read from the state: `user` is "bob" in Game and "Ann" in Tools, spelled as the user records have it.

The same case goes on to submit, because checking in is where a lock is removed. Ann submits an edit of `a` in Tools and gets revision 2. Her lock there must be gone, and bob's lock in Game must still be held. Without this step, a release that cleared the path in every project would go unnoticed. The identical submit sent to Game must then be refused: the reply has no `revision`, the first conflict names `a`, and Game's `head_revision` stays at 1. I leave the reason text alone, since its wording isn't what this case is about.

For history I want one request whose right answer differs between the projects. In Game, `x` takes revision 1 and `a` arrives at revision 2 with "one". In Tools, `a` arrives at revision 1 with "two" and is edited to "one" at revision 2. Rolling `a` back to revision 1 must then restore "two" in Tools, as an edit with the hash `h2` and a size of 3. In Game it must delete the file, because at revision 1 there was no `a`.

Both rollbacks answer revision 3, since each project stood at revision 2 before its own rollback. A counter shared by the two projects would not give 3 twice. Between the two requests I check that Game still has "one" at its head and still stands at revision 2, so the rollback in Tools has changed nothing there. After the second request, Tools must still have its `a`. The check on `head` comes before the read of its `hash`, so that a missing file fails the test instead of dereferencing a null pointer.

The membership case sends bob's checkout and rollback to Tools and expects 403 for each. That status comes from the server's own contract: `check_project` answers 403 for a user who isn't a member, and project routes require an `X-Project` the user belongs to. The `submit` helper returns only the body, so for that request I check that no `revision` is present. Afterwards Tools must still be at revision 1 with no locks, because a refusal that had already changed something would be worse than a wrong status.

I leave out the case of an unknown project id. Its status is 404, and a checkout of an unknown path has that status as well, so a checkout would be weak evidence. The existing tests should be unaffected by the extra project, because they never name it and the default still points at Game. What needs care is the compile side: `in` and `project` differ in constness, so I bind the chosen one to a `const std::string&` before building the header list.

@@ -12,21 +12,26 @@
 // device of that user.
 struct Vcs : ::testing::Test {
   ServerState state;
-  std::string project;
+  std::string project;  // "Game", where ann and bob are members
+  std::string tools;    // "Tools", where only ann is
   std::string ann, ann2, bob;
 
   Vcs() {
     state.add_user("Ann", "a");
     state.add_user("bob", "b");
     project = state.add_project("Game", {"ann", "bob"});
+    tools = state.add_project("Tools", {"ann"});
     ann = login("ann", "a", "ann-laptop", "laptop");
     ann2 = login("ann", "a", "ann-desk", "desk");
     bob = login("bob", "b", "bob-1", "bobbox");
   }
   // For uploads, the bytes go in through raw with a null body. A body that isn't null replaces
-  // raw. Every request carries the project header, and the token is sent even when empty.
-  ApiReply call(const std::string& target, Json body, const std::string& token, std::string raw = {}) {
-    ApiRequest r{"POST", target, {{"authorization", "Bearer " + token}, {"X-Project", project}}, std::move(raw)};
+  // raw. Every request carries the project header, which names Game unless the test gives another
+  // project as in. The token is sent even when empty.
+  ApiReply call(const std::string& target, Json body, const std::string& token, std::string raw = {},
+                const std::string& in = {}) {
+    const std::string& target_project = in.empty() ? project : in;
+    ApiRequest r{"POST", target, {{"authorization", "Bearer " + token}, {"X-Project", target_project}}, std::move(raw)};
     if (!body.is_null()) r.body = body.dump();
     return handle_api(state, r);
   }
@@ -39,11 +44,11 @@
     return r.body.value("token", "");
   }
   // Returns the hash that submit needs, or an empty string if the reply has none.
-  std::string upload(const std::string& bytes, const std::string& token) {
-    return call("/api/files/upload", nullptr, token, bytes).body.value("hash", "");
-  }
-  Json submit(Json changes, const std::string& token) {
-    return call("/api/submit", Json{{"description", "m"}, {"changes", std::move(changes)}}, token).body;
+  std::string upload(const std::string& bytes, const std::string& token, const std::string& in = {}) {
+    return call("/api/files/upload", nullptr, token, bytes, in).body.value("hash", "");
+  }
+  Json submit(Json changes, const std::string& token, const std::string& in = {}) {
+    return call("/api/submit", Json{{"description", "m"}, {"changes", std::move(changes)}}, token, {}, in).body;
   }
 };
 
@@ -57,6 +62,8 @@
   EXPECT_EQ(h, state.put_blob(bytes));
   EXPECT_EQ(state.blob(h), bytes);
   EXPECT_EQ(upload(bytes, bob), h);
+  // The project makes no difference either: all projects share one store of contents.
+  EXPECT_EQ(upload(bytes, ann, tools), h);
 }
 
 TEST_F(Vcs, CheckoutIsAllOrNothingAndNamesTheHolder) {
@@ -82,6 +89,27 @@
   // The other device of the same user is refused too, but the text says "you" and names the device
   // where the file is held.
   EXPECT_EQ(call("/api/files/checkout", Json{{"paths", {"a"}}}, ann2).body["error"], "a is checked out by you on laptop");
+}
+
+TEST_F(Vcs, LocksHoldOnlyInTheirOwnProject) {
+  const std::string h1 = upload("one", ann), h2 = upload("two", ann);
+  // Both projects get a file a, and each counts its revisions from 1.
+  ASSERT_EQ(submit({{{"path", "a"}, {"change", "added"}, {"hash", h1}}}, ann)["revision"], 1);
+  ASSERT_EQ(submit({{{"path", "a"}, {"change", "added"}, {"hash", h1}}}, ann, tools)["revision"], 1);
+  // Bob holds a in Game, which leaves a in Tools free for ann.
+  ASSERT_EQ(call("/api/files/checkout", Json{{"paths", {"a"}}}, bob).status, 200);
+  ASSERT_EQ(call("/api/files/checkout", Json{{"paths", {"a"}}}, ann, {}, tools).status, 200);
+  EXPECT_EQ(state.project(project)->locks.at("a").user, "bob");
+  EXPECT_EQ(state.project(tools)->locks.at("a").user, "Ann");
+  // Ann's submit in Tools releases the lock there and not the one in Game.
+  EXPECT_EQ(submit({{{"path", "a"}, {"change", "edited"}, {"hash", h2}, {"baseHash", h1}}}, ann, tools)["revision"], 2);
+  EXPECT_FALSE(state.project(tools)->locks.contains("a"));
+  EXPECT_TRUE(state.project(project)->locks.contains("a"));
+  // The same submit in Game runs into bob's lock.
+  auto refused = submit({{{"path", "a"}, {"change", "edited"}, {"hash", h2}, {"baseHash", h1}}}, ann);
+  EXPECT_FALSE(refused.contains("revision"));
+  EXPECT_EQ(refused["conflicts"][0]["path"], "a");
+  EXPECT_EQ(state.project(project)->head_revision, 1u);
 }
 
 TEST_F(Vcs, SubmitRefusalsAndOneRevisionReleasingLocks) {
@@ -149,5 +177,37 @@
             (Json{{"ok", false}, {"error", "locked by Ann"}}));
 }
 
+TEST_F(Vcs, RollbackUsesTheHistoryOfItsOwnProject) {
+  const std::string h1 = upload("one", ann), h2 = upload("two", ann);
+  submit({{{"path", "x"}, {"change", "added"}, {"hash", h2}}}, ann);                            // Game r1
+  submit({{{"path", "a"}, {"change", "added"}, {"hash", h1}}}, ann);                            // Game r2
+  submit({{{"path", "a"}, {"change", "added"}, {"hash", h2}}}, ann, tools);                     // Tools r1
+  submit({{{"path", "a"}, {"change", "edited"}, {"hash", h1}, {"baseHash", h2}}}, ann, tools);  // Tools r2
+  // In Tools, a held "two" at revision 1. Game is left as it was.
+  auto there = call("/api/rollback", Json{{"path", "a"}, {"revision", 1}}, ann, {}, tools).body;
+  EXPECT_EQ(there["revision"], 3);
+  EXPECT_EQ(there["change"], (Json{{"path", "a"}, {"change", "edited"}, {"hash", h2}, {"size", 3}}));
+  const auto game = state.project(project);
+  ASSERT_TRUE(game->head("a"));
+  EXPECT_EQ(game->head("a")->hash, h1);
+  EXPECT_EQ(game->head_revision, 2u);
+  // In Game there was no a at revision 1, so the same request deletes it, but only there.
+  auto here = call("/api/rollback", Json{{"path", "a"}, {"revision", 1}}, ann).body;
+  EXPECT_EQ(here["revision"], 3);
+  EXPECT_EQ(here["change"]["change"], "deleted");
+  EXPECT_TRUE(state.project(tools)->head("a"));
+}
+
+TEST_F(Vcs, NonMembersChangeNothing) {
+  const std::string h = upload("one", ann);
+  ASSERT_EQ(submit({{{"path", "a"}, {"change", "added"}, {"hash", h}}}, ann, tools)["revision"], 1);
+  // Bob is signed in, but he is a member of Game only.
+  EXPECT_EQ(call("/api/files/checkout", Json{{"paths", {"a"}}}, bob, {}, tools).status, 403);
+  EXPECT_EQ(call("/api/rollback", Json{{"path", "a"}, {"revision", 1}}, bob, {}, tools).status, 403);
+  EXPECT_FALSE(submit({{{"path", "b"}, {"change", "added"}, {"hash", h}}}, bob, tools).contains("revision"));
+  EXPECT_EQ(state.project(tools)->head_revision, 1u);
+  EXPECT_TRUE(state.project(tools)->locks.empty());
+}
+
 }  // namespace
 }  // namespace tessary::testserver
